The scroll view tests promise more than they check. The elastic edge case says a pull past the top gives less than the pull, but it only looks once the content is back, so a list that never gave way would pass. The flick case says the content slows down, but no speed is compared while it moves. The drag case only requires that the row under the view's top is not the first. Clamped edges should be covered at the top and bottom as well. Please make these cases check the behaviour they describe, so that regressions show up.

The weakest case is ElasticEdgeSpringsBackAndInertiaCarriesAFlick. Its comment says that the list pulled down past the top gives less than the pull and then returns. The code runs Drag, which also lifts the finger, steps for a second, and then expects anchoredPosition().y to be near 0. That is where the content starts, so the expectations describe the final state only and say nothing about the pull.

Take the pull from y 300 to y 100. If the content ignored the finger completely, y would be 0 throughout, and both expectations after the one-second wait would still hold. If the content followed the finger without resistance and then sprang back, they would hold too. Neither result matches the comment, so the position has to be read while the finger is still down.

Drag cannot do that, because it ends with PushPointerUp and a step. I split it into DragAndHold, which presses and moves, and LiftAt, which releases. Drag becomes those two in sequence, so the cases that call it feed the same input and the same number of steps as before. Writing the pointer calls out inside the elastic case would also work, but it would copy the move loop, and the clamped case needs the same hold.

For the held position I want bounds that follow from the gesture and not from a particular damping formula. The finger travels 200 in four moves of 50. The first move exceeds the 10-pixel drag threshold, and the scroll view probably measures from where the drag begins, so an unresisted pull might move the content only 150. A bound of -200 would then let a list with no resistance pass. Requiring y to lie between -150 and -10 rejects both an immovable list and a freely following one, whichever starting point is used. I do not pin an exact value, since that would tie the test to the formula.

The flick has a similar gap. It expects the content to move on by more than 5 units in five steps, and after six seconds it expects velocity().y to be 0. A flick that kept its full speed until it hit the end and stopped there could satisfy both. I therefore read velocity().y at release and again after the five steps, and require the second value to be positive and smaller than the first. The gesture is 200 units long in four moves, so five further steps should leave the content well short of the end at 700, and the edge should not affect the comparison.

In NormalisedPositionFollowsADrag the last check accepts any row except Row0 under the view's top. Row2 and Row9 pass equally, so a hit test that is wrong by a row goes unnoticed. The exact row at that point depends on whether the content moved 189 or 210, because the first of the ten 21-pixel moves may only start the drag. The view's centre avoids this: it is 150 below the top, so it shows Row1 before the drag, and at offsets of 339 or 360 it shows Row3 either way. I keep the existing check and add the centre before and after, together with an upper bound of 210 on the movement, since the content should not outrun the finger.

Clamped edges make a useful contrast to the elastic ones. ScrollRect offers Movement::Clamped, and the same pull should then leave y at 0 while held and after the lift. I also cover the bottom: after SetVerticalNormalizedPosition(0) the content is at 700, and an upward pull should leave it there. This confirms that the give seen in the elastic case comes from the elastic mode. The tolerance is half a unit, as in the settled elastic check.

All of this concerns what the tests observe, and the scroll view itself needs no change. The new expectations rest on the behaviour that the existing comments and the ScrollRect interface describe. The damping and the drag start are still worth checking against the implementation, although the bounds are chosen to hold for either drag start.

@@ -113,15 +113,22 @@
     scroll->onValueChanged.AddListener([this](Vector2 v) { values.push_back(v.y); });
     tw_.Step();
   }
-  void Drag(Vector2 from, Vector2 to, int frames) {
+  // Presses at `from` and moves to `to`; the finger stays down.
+  void DragAndHold(Vector2 from, Vector2 to, int frames) {
     input().PushPointerDown(0, from);
     tw_.Step();
     for (int i = 1; i <= frames; ++i) {
       input().PushPointerMove(0, Vector2::Lerp(from, to, static_cast<float>(i) / frames));
       tw_.Step();
     }
-    input().PushPointerUp(0, to);
-    tw_.Step();
+  }
+  void LiftAt(Vector2 pos) {
+    input().PushPointerUp(0, pos);
+    tw_.Step();
+  }
+  void Drag(Vector2 from, Vector2 to, int frames) {
+    DragAndHold(from, to, frames);
+    LiftAt(to);
   }
   RectTransform* view = nullptr;
   RectTransform* content = nullptr;
@@ -133,10 +140,15 @@
   EXPECT_NEAR(content->rect().height, 1000, 0.01f);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4f);
   scroll->inertia = false;
+  // The view's centre is 150 below its top, and the rows are 100 high.
+  Graphic* centre = ui().Raycast({500, 250});
+  ASSERT_NE(centre, nullptr);
+  EXPECT_EQ(centre->gameObject()->name(), "Row1");
   // The content follows the finger from where the drag started.
   Drag({500, 150}, {500, 360}, 10);
   float moved = content->anchoredPosition().y;
   EXPECT_GT(moved, 180);
+  EXPECT_LE(moved, 210 + 0.01f);  // never further than the finger
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - moved / 700, 1e-3f);
   ASSERT_FALSE(values.empty());
   EXPECT_NEAR(values.back(), 1 - moved / 700, 1e-3f);
@@ -145,11 +157,18 @@
   Graphic* top = ui().Raycast({500, 390});
   ASSERT_NE(top, nullptr);
   EXPECT_NE(top->gameObject()->name(), "Row0");
+  centre = ui().Raycast({500, 250});
+  ASSERT_NE(centre, nullptr);
+  EXPECT_EQ(centre->gameObject()->name(), "Row3");
 }
 
 TEST_F(ScrollTest, ElasticEdgeSpringsBackAndInertiaCarriesAFlick) {
   // Pulled down past the top: it gives less than the pull, then returns.
-  Drag({500, 300}, {500, 100}, 4);
+  DragAndHold({500, 300}, {500, 100}, 4);
+  float held = content->anchoredPosition().y;
+  EXPECT_LT(held, -10);
+  EXPECT_GT(held, -150);  // the finger went 200, 150 of it after the move that began the drag
+  LiftAt({500, 100});
   tw_.StepSeconds(1.0);
   EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-3f);
@@ -157,12 +176,29 @@
   // A quick flick upwards keeps moving after the finger lifts, and slows down.
   Drag({500, 100}, {500, 300}, 4);
   float atRelease = content->anchoredPosition().y;
+  float speedAtRelease = scroll->velocity().y;
   tw_.Step(5);
   float later = content->anchoredPosition().y;
   EXPECT_GT(later, atRelease + 5);
+  EXPECT_GT(scroll->velocity().y, 0);
+  EXPECT_LT(scroll->velocity().y, speedAtRelease);
   tw_.StepSeconds(6);
   EXPECT_EQ(scroll->velocity().y, 0);
   EXPECT_LE(content->anchoredPosition().y, 700 + 0.5f);  // never rests past the end
+}
+
+TEST_F(ScrollTest, ClampedEdgesDoNotGive) {
+  scroll->movementType = ScrollRect::Movement::Clamped;
+  DragAndHold({500, 300}, {500, 100}, 4);  // down past the top
+  EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
+  LiftAt({500, 100});
+  EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
+
+  scroll->SetVerticalNormalizedPosition(0);
+  DragAndHold({500, 150}, {500, 350}, 4);  // up past the bottom
+  EXPECT_NEAR(content->anchoredPosition().y, 700, 0.5f);
+  LiftAt({500, 350});
+  EXPECT_NEAR(content->anchoredPosition().y, 700, 0.5f);
 }
 
 TEST_F(ScrollTest, ADragOnAButtonInTheListScrollsInsteadOfClicking) {
